The store view benchmark states several facts in more than one place, and they agree only because someone keeps them in step by hand. The filter cases are numbered in a switch, named in a separate array and counted again in the registered range. The sender serial format is spelled out both for the string cache and for the message content. The user count is a literal that follows from the row counts. Please have each of these stated once, so that changing a case or a size is safe. Benchmark names, order, labels and loaded data must stay as they are.

The filter benchmark is described by three lists that have to match by position. `Filter(int which)` gives cases 0 to 6 their meaning, `kFilterNames` gives seven labels in the same order, and `DenseRange(0, 6)` says how many there are. Nothing ties them together. They agree now, so the results are right, but only because whoever wrote them counted correctly.

The ways in which they can drift apart are all quiet. If I add a case 7 to the switch and forget the range, the new case never runs. If I extend the range but not the switch, `Filter(7)` falls through and returns the filter of untouched controls, which is the same as case 0. If I extend the range but not the names, `kFilterNames[7]` reads past the end of the array. Inserting a case in the middle and missing the label puts the wrong name on a measurement, which is worse, because the output still looks plausible.

Two smaller facts in the bulk load have the same weakness. The sender serial is formatted as "SN" and a four-digit zero-padded number where the senders enter the string cache, and the same format is written again as the first line of the message content. The model's own rule is that the first line of a message's content is its sender line, so these two texts are meant to be the same string. If one format changes alone, the loaded store contradicts itself.

The third fact is `kUsers = 291`. Its comment explains it: user 0 has 10,000 rows and the others have 1,000 each. With `kHistory` at 300,000 and `kBigUserRows` at 10,000, that leaves 290,000 rows, hence 290 other users plus the big one. The literal is the result of a calculation that only the comment records, and it does not follow when one of the two constants above it changes.

For the filters I want one table in which each entry holds its label and the way to make its filter. `TFilterCase` has a `Name` and a `Make` function pointer, and `kFilterCases` lists the seven entries in today's order. The benchmark takes its entry by `state.range(0)`, calls `Make` and sets the label from the same entry. The registered range comes from `std::size(kFilterCases)`, so an entry added to the table is registered, labelled and measured without any second step.

I considered keeping the switch and returning the label from it as well. That would join the name to the filter, but the range would still be a number counted by hand. A table of `TMessageFilterControls` values is also tempting, since six of the seven cases go through `BuildMessageFilter`. The "one ID" case does not fit there, because it sets `ID` directly on a `TMessageFilter` and the controls have no such field. A function per entry covers both kinds without a special case.

A table of ready-made `TMessageFilter` values would be shorter to use, but it would do the date calculations during static initialization. `kNow` is itself computed by a call to `EncodeDateTime`. Within one source file the order would be safe, yet I prefer not to run Qt date code before `main`. Lambdas without captures convert to plain function pointers, so the table holds only constants, and the dates are worked out when the benchmark asks for its filter. That happens before the timing loop, as it does now, so the measured part does not change.

The switch computes `day` once and then subtracts from it in three cases. In separate lambdas this would repeat the conversion of `kNow`, so I add a small helper, `DaysAgo`, which returns the date a given number of days before `kNow`. The calls then read close to the labels: `DaysAgo(7)` for "from -7 days", `DaysAgo(30)` for "one day -30" and `DaysAgo(40)` for "Email to -40".

Take argument 4 as an example. Under the present lines, `Filter(4)` checks both dates and sets both to 2015-02-02 minus 30 days, which is 2015-01-03, and the label is `kFilterNames[4]`, "one day -30". Under the new lines, `kFilterCases[4].Make()` checks both dates and sets both to `DaysAgo(30)`, again 2015-01-03, and the label is that entry's `Name`, "one day -30". The registered arguments are still 0 to 6, because the table has seven entries, so names such as `BM_MessageViewFilter/4` remain and earlier figures stay comparable.

For the serial I add `SenderSerial(int s)` and call it in both places. For message 57 the sender index is 57 % 50, which is 7. Today the content format begins with "SN%1" and the padded argument makes it "SN0007"; afterwards the format begins with "%1" and receives "SN0007" from the helper. The string cache gets "SN0007" for sender 7 both before and after. The chained `arg` calls remain safe, because the serial contains no percent sign, so the second call still fills `%2` with the message number.

For the user count I give the 1,000 rows a name, `kUserRows`, and compute `kUsers` as `1 + (kHistory - kBigUserRows) / kUserRows`. With the current values that is 1 + 290,000 / 1,000, or 291, so the loaded data is the same. If someone raises `kHistory` to 500,000, the present literal stays at 291 and its comment becomes false, while the new expression gives 491 and the 1,000 rows still hold.

One edge remains in that expression. If the remaining rows are not a multiple of `kUserRows`, the division rounds down and some users get slightly more than 1,000 rows. The history loop probably deals the rows out in turn over the users other than user 0, so the excess would be spread thinly. For a benchmark that is acceptable, and it does not occur with the present sizes.

`std::size` needs `<iterator>`, so I include it explicitly instead of relying on another header to bring it in. The result is unsigned, and I cast it to `int` before subtracting one, which keeps the arithmetic signed for `DenseRange`. `Filter` and `kFilterNames` then have no purpose and go away. They are inside this file's benchmark code, and the only use I know of is the filter benchmark itself.

There is no behaviour here for a unit test to assert, so the check is the benchmark program itself. Its list of benchmarks should show `BM_MessageViewFilter/0` to `/6` and no others under that name, with the labels from "all" to "one ID" in the present order. The `rows` counter of each filter case should be the same before and after, since both the loaded messages and the filters are the same. A difference in any of those counters would mean that an entry was copied wrongly into the table.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "server/util/AnsiCodec.h"
@@ -27,7 +28,8 @@
 constexpr int kMessages = 100000;
 constexpr int kHistory = 300000;
 constexpr int kBigUserRows = 10000;
-constexpr int kUsers = 291;  // user 0 with 10,000 rows, the others 1,000 each
+constexpr int kUserRows = 1000;  // of every user but user 0, who has kBigUserRows
+constexpr int kUsers = 1 + (kHistory - kBigUserRows) / kUserRows;
 constexpr int kSenders = 50;
 
 const TDateTime kNow = EncodeDateTime(2015, 2, 2, 10, 0, 0);
@@ -35,6 +37,9 @@
 QString Uid(int u) { return QString("user-%1-0123456789abcdef").arg(u); }
 
 int64_t MessageStamp(int i) { return DateTimeToDBStamp(kNow) - (kMessages - i) * 60000LL; }
+
+// The serial of sender s: its cached name and the sender line of its messages.
+QString SenderSerial(int s) { return QString("SN%1").arg(s, 4, 10, QChar('0')); }
 
 void BulkLoad(const QString& path) {
   TFbDatabase db;
@@ -57,7 +62,7 @@
     };
     std::vector<int32_t> senders, uids, names;
     for (int s = 0; s < kSenders; ++s)
-      senders.push_back(cache(QString("SN%1").arg(s, 4, 10, QChar('0'))));
+      senders.push_back(cache(SenderSerial(s)));
     for (int u = 0; u < kUsers; ++u) {
       uids.push_back(cache(Uid(u)));
       names.push_back(cache(QString("User Name %1").arg(u)));
@@ -73,9 +78,9 @@
               .arg(i % kSenders)
               .arg(i);
       const QString content = QString(
-                                  "SN%1\r\nDate:02.02.15; Time:10:00:00\r\nDevice reports "
+                                  "%1\r\nDate:02.02.15; Time:10:00:00\r\nDevice reports "
                                   "Carrier alarm on, frequency: 98.50 MHz!\r\nAlarm %2")
-                                  .arg(i % kSenders, 4, 10, QChar('0'))
+                                  .arg(SenderSerial(i % kSenders))
                                   .arg(i);
       ins.SetInt64(0, MessageStamp(i));
       ins.SetText(1, QByteArray::number(i).rightJustified(40, '0'));
@@ -138,50 +143,69 @@
   state.counters["rows"] = static_cast<double>(n);
 }
 
-TMessageFilter Filter(int which) {
-  const QDate day = DateTimeToQDateTime(kNow).date();
-  TMessageFilterControls c;
-  switch (which) {
-    case 0:
-      break;  // everything
-    case 1:
-      c.TypeValue = mtSMS;
-      break;  // a third
-    case 2:
-      c.StatusValue = msNoRecipients;
-      break;  // a tenth
-    case 3:
-      c.FromChecked = true;
-      c.From = day.addDays(-7);
-      break;
-    case 4:
-      c.FromChecked = c.ToChecked = true;
-      c.From = c.To = day.addDays(-30);
-      break;
-    case 5:
-      c.TypeValue = mtEmail;
-      c.ToChecked = true;
-      c.To = day.addDays(-40);
-      break;
-    case 6: {
-      TMessageFilter f;
-      f.ID = kMessages / 2;
-      return f;
-    }
-  }
-  return BuildMessageFilter(c);
-}
-
-const char* const kFilterNames[] = {"all",         "type SMS",     "status", "from -7 days",
-                                    "one day -30", "Email to -40", "one ID"};
+QDate DaysAgo(int days) { return DateTimeToQDateTime(kNow).date().addDays(-days); }
+
+// A measured filter: its label and how it is made. The benchmark's argument
+// is the position in kFilterCases.
+struct TFilterCase {
+  const char* Name;
+  TMessageFilter (*Make)();
+};
+
+const TFilterCase kFilterCases[] = {
+    {"all", [] { return BuildMessageFilter({}); }},
+    {"type SMS",
+     [] {
+       TMessageFilterControls c;
+       c.TypeValue = mtSMS;  // a third
+       return BuildMessageFilter(c);
+     }},
+    {"status",
+     [] {
+       TMessageFilterControls c;
+       c.StatusValue = msNoRecipients;  // a tenth
+       return BuildMessageFilter(c);
+     }},
+    {"from -7 days",
+     [] {
+       TMessageFilterControls c;
+       c.FromChecked = true;
+       c.From = DaysAgo(7);
+       return BuildMessageFilter(c);
+     }},
+    {"one day -30",
+     [] {
+       TMessageFilterControls c;
+       c.FromChecked = c.ToChecked = true;
+       c.From = c.To = DaysAgo(30);
+       return BuildMessageFilter(c);
+     }},
+    {"Email to -40",
+     [] {
+       TMessageFilterControls c;
+       c.TypeValue = mtEmail;
+       c.ToChecked = true;
+       c.To = DaysAgo(40);
+       return BuildMessageFilter(c);
+     }},
+    {"one ID",
+     [] {
+       TMessageFilter f;
+       f.ID = kMessages / 2;
+       return f;
+     }},
+};
 
 void BM_MessageViewFilter(benchmark::State& state) {
   TEnv& env = Env();
-  const TMessageFilter f = Filter(static_cast<int>(state.range(0)));
+  const TFilterCase& filterCase = kFilterCases[state.range(0)];
+  const TMessageFilter f = filterCase.Make();
   for (auto _ : state) ShowFilter(env, f, state);
-  state.SetLabel(kFilterNames[state.range(0)]);
-}
-BENCHMARK(BM_MessageViewFilter)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+  state.SetLabel(filterCase.Name);
+}
+BENCHMARK(BM_MessageViewFilter)
+    ->DenseRange(0, static_cast<int>(std::size(kFilterCases)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Scrolling: a page from the middle of the unfiltered list, not yet read.
 void BM_MessageViewScrollPage(benchmark::State& state) {
